The two document classes that the compound file tests drive, WorkspaceDocument and NotesDocument, each carry their own copy of the same setup: turning on the compound file, keeping OnCloseDocument from deleting the document, and collecting failure codes in `reported`. The copies can drift apart, and the reasons behind them are explained in WorkspaceDocument only. Please keep this shared behaviour in one place, with its explanation, so that each class shows just what is particular to it. The tests must go on using both classes as they do now, and no check may change.

WorkspaceDocument and NotesDocument both derive directly from COleDocument, and both begin with the same constructor body: a call to EnableCompoundFile and then `m_bAutoDelete = FALSE`. Both also declare a `reported` vector of SCODE and override ReportSaveLoadException with the same single statement, which pushes the result of COleException::Process. So three pieces of each class have nothing to do with what that class is meant to exercise.

The comments make the duplication worse. WorkspaceDocument says why m_bAutoDelete is cleared, namely that the tests keep documents on the stack, and it says that the override stands in for the message to the user. NotesDocument has the same code with neither remark. Someone who reads only NotesDocument has to guess why the flag matters, and someone who copies it for a third document could drop the line without knowing the cost. The cost is real: m_bAutoDelete is TRUE by default in CDocument, so OnCloseDocument would probably call delete on an object that lives on the stack.

The differences between the two classes are the interesting part. WorkspaceDocument has two CString members, a switch that makes a save fail between its streams, and its own storage hooks. NotesDocument has a std::string and a Serialize that handles bare bytes. Once the shared pieces are gone, each class body holds only that, and its leading comment describes nearly everything in it.

I put the shared pieces into a small class between COleDocument and the two documents, called RecordingDocument. Its constructor enables the compound file and clears m_bAutoDelete, it owns `reported`, and it overrides ReportSaveLoadException. Neither derived class then needs a constructor of its own, because the implicit default constructor runs the base one first. EnableCompoundFile is an inline, non-virtual setter, so calling it from the intermediate constructor sets the same member as before.

I considered a free function that configures a document, called from both constructors. It would cover the two setup statements, but the vector and the virtual override would still be written twice, and those are part of the repetition. A class template or mixin over the document type would also work, but both classes have the same base, COleDocument, so a template parameter would only ever take one value. Plain inheritance is the smallest thing that covers all three pieces.

Folding the two documents into one class with a mode switch would be a mistake. NotesDocument is useful because it leaves LoadFromStorage and SaveToStorage at their defaults and goes through Serialize, whereas WorkspaceDocument replaces both hooks. A merged class would have to override the hooks and forward to the base in one mode, so the default path would no longer be exercised in its plain form. The intermediate class therefore stays free of any storage hook and of Serialize.

A concrete case is a WorkspaceDocument with failHalfWay set to true. SaveToStorage writes "Source" and then throws a COleException with STG_E_MEDIUMFULL. When that exception reaches ReportSaveLoadException, Process answers the exception's own code, and `reported` goes from empty to one element, STG_E_MEDIUMFULL. Under the present lines the override in WorkspaceDocument does this; under the new lines the inherited override does it, with the same call on the same exception, so the vector again holds that one code. For a NotesDocument that is handed a COleException with STG_E_FILENOTFOUND, the result is likewise one element with that code, both before and after.

The names that the tests touch have to keep working. `reported` stays a public member with the same type, now inherited, so `document.reported` compiles for either class and each object still has its own vector. The override keeps its signature and the `override` keyword, so the compiler still checks it against COleDocument. Neither document class uses DECLARE_DYNAMIC today, and the new one does not need it either, since nothing here asks for the run-time class of these documents by name. The order of members inside the objects shifts a little, because `reported` is now constructed before the strings, but the vector and the strings do not depend on each other.

The comments move with the code. The remark about documents on the stack goes beside the flag in the shared constructor, and the remark about replacing the message goes above the shared override, where both now hold for both documents. I also add a short line saying that `reported` keeps the codes in the order in which they were reported, which follows from push_back and matters to any comparison against a whole vector.

This needs no new test case, because it adds no behaviour. What has to stay pinned down is that a failed open or save leaves exactly the expected codes in `reported` for either class, and that a successful one leaves the vector empty. Comparing the entire vector is the right form for that, since it would also catch a failure that is recorded twice. No include is needed, because the shared class uses only what the two documents use already.

@@ -39,20 +39,34 @@
     return SUCCEEDED(compound_file::Check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &checked));
 }
 
-// A workspace-like document: two required streams, "Source" and "Target".
-class WorkspaceDocument : public COleDocument {
+// What the test documents have in common: they load and save through a compound file, and they
+// collect failure codes instead of showing a message. How the data is kept in streams is left to
+// the derived classes.
+class RecordingDocument : public COleDocument {
 public:
-    WorkspaceDocument() {
+    RecordingDocument() {
         EnableCompoundFile();
         // The tests keep documents on the stack, so OnCloseDocument must not delete them.
         m_bAutoDelete = FALSE;
     }
 
+    // The codes of the failed loads and saves, in the order in which they were reported.
+    std::vector<SCODE> reported;
+
+    // Takes the place of the message to the user: the exception is turned into its code and noted
+    // for the test to compare.
+    void ReportSaveLoadException(const char*, CException* e, BOOL, UINT) override {
+        reported.push_back(COleException::Process(e));
+    }
+};
+
+// A workspace-like document: two required streams, "Source" and "Target".
+class WorkspaceDocument : public RecordingDocument {
+public:
     CString source, target;
     // Makes SaveToStorage throw after "Source" is written and before "Target", leaving the storage
     // with one new stream and one old or absent.
     bool failHalfWay = false;
-    std::vector<SCODE> reported;
 
     void LoadFromStorage() override {
         // A missing stream makes ReadText throw, which ends the load here; source may then be set
@@ -64,11 +78,6 @@
         WriteText("Source", source);
         if (failHalfWay) AfxThrowOleException(STG_E_MEDIUMFULL);
         WriteText("Target", target);
-    }
-    // Takes the place of the message to the user: the exception is turned into its code and noted
-    // for the test to compare.
-    void ReportSaveLoadException(const char*, CException* e, BOOL, UINT) override {
-        reported.push_back(COleException::Process(e));
     }
 
 private:
@@ -93,14 +102,9 @@
 };
 
 // The default streams: one "Contents" through Serialize.
-class NotesDocument : public COleDocument {
+class NotesDocument : public RecordingDocument {
 public:
-    NotesDocument() {
-        EnableCompoundFile();
-        m_bAutoDelete = FALSE;
-    }
     std::string text;
-    std::vector<SCODE> reported;
     // Stores the bare bytes with no length before them, so the same loading code can read a plain
     // text file, such as the one in the conversion test.
     void Serialize(CArchive& archive) override {
@@ -114,9 +118,6 @@
             text.clear();
             while (UINT got = archive.GetFile()->Read(buffer, sizeof buffer)) text.append(buffer, got);
         }
-    }
-    void ReportSaveLoadException(const char*, CException* e, BOOL, UINT) override {
-        reported.push_back(COleException::Process(e));
     }
 };
 
